FollowLink decides inline how a web link and a file link are opened, with a separate shell call for each, between the cases that show notes and references in the window. Please simplify this so that the opening of web and file links is handled in one place and FollowLink is easier to read. What the user sees for either kind of link must stay the same.

The switch in FollowLink mixes two kinds of work. Some cases act on the window itself, as the reference case does when it ends with BringCurrentItemToTop. The kWeb and kFile cases touch no control at all. They need only state_, seams_ and the target, and both end in OpenInShellOrTell. Each wraps that call in its own condition, so the rule for opening something outside the program is spread over two cases, inside a function that is mainly about moving the editor.

I want one function in the anonymous namespace, OpenWebOrFileTarget, which takes the state, the seams and the target. The two cases then share one call to it. A free function fits because the work needs no window member, and it leaves the class declaration alone. I also consider merging the note and reference cases, since they look similar. However, they set different fields and bring the item to the top by different texts, so a merged case would have to ask for the kind again inside the switch. Web and file links differ only in how the thing to open is found.

That difference has to survive, because the two kinds fail differently. A web target without an address is passed over silently, while a file target for which LinkedDocument finds nothing is reported with "Die Datei existiert nicht (mehr)". The new function therefore returns early only for a target that is not a file and has an empty address. A file target with an empty address still goes to LinkedDocument, as it does today, and its result decides between opening and the message. For a web target the optional always holds the address, so the message can only appear for a file.

Take a kFile target whose address is "scan.pdf". If LinkedDocument returns a path, both the present case and the new function pass that path, not "scan.pdf", to OpenInShellOrTell. If it returns an empty optional, both show the message and open nothing. For a kWeb target with an empty address, the present condition skips the call, and the early return does the same. With a non-empty address, both hand over the address unchanged and never consult LinkedDocument.

The new function is reached only from the kWeb and kFile cases, so it can treat every target that is not a file as a web link, and its comment says that it is meant for these two kinds. No caller has to change, since FollowLink keeps its signature and the switch still leaves through the same break. Window tests already call FollowLink directly, and they are the right place to pin this down: an existing file is opened by its resolved path, a missing file gives the message and no shell call, and a web link is opened by its address. The empty web address is worth a case only if a link text can produce one, which still has to be checked in FindLinkTarget.

@@ -21,6 +21,23 @@
 namespace tq {
 
 namespace {
+
+// Has the desktop open what a web or file link names. A web link without an address opens nothing;
+// a linked file that does not exist is reported to the user.
+void OpenWebOrFileTarget(const ProgramState& state, Seams& seams, const LinkTarget& target) {
+    const bool isFile = target.kind == LinkKind::kFile;
+    if (!isFile && target.address.empty()) {
+        return;
+    }
+    // A web address is opened as it stands, so only a file can be missing here.
+    const std::optional<std::string> document =
+        isFile ? LinkedDocument(state, target.address) : target.address;
+    if (document) {
+        OpenInShellOrTell(seams, *document);
+    } else {
+        seams.ShowMessageBubble("Die Datei existiert nicht (mehr)");
+    }
+}
 
 void ClearSelection(RichTextMemo* editor) {
     // Setting the caret to the position it already has drops the selection without moving the
@@ -79,17 +96,8 @@
             }
             break;
         case LinkKind::kWeb:
-            if (!target.address.empty()) {
-                OpenInShellOrTell(seams_, target.address);
-            }
-            break;
         case LinkKind::kFile:
-            if (const std::optional<std::string> document =
-                    LinkedDocument(state_, target.address)) {
-                OpenInShellOrTell(seams_, *document);
-            } else {
-                seams_.ShowMessageBubble("Die Datei existiert nicht (mehr)");
-            }
+            OpenWebOrFileTarget(state_, seams_, target);
             break;
         case LinkKind::kNone:
             break;
